When a port is busy, we tell the user which program holds it, but the answer comes from the lock file alone. A holder that could not write its name there, or has not done so yet, is reported as unknown or as a process that ended long ago. Please name the process that really has the lock whenever the system can tell us.

Serial lock files whose pid is stored as a raw binary number should also count as held while that process runs; today we take the port anyway. A lock file we fail to write completely should not keep part of an earlier holder's text.

A lock file does two jobs here. The flock on it decides who has the port, and its text tells other programs who that is. The first job is reliable because the kernel keeps the flock. The second is only as good as the last successful write, and `tryLock` treats that text as the whole truth: on `EWOULDBLOCK` it sets `a.holder = readHolder(fd)` and looks no further.

The text can be wrong in ordinary situations. When `open` with `O_RDWR` fails with `EACCES`, `tryLock` opens the file read-only and sets `canWrite` to false. The flock then works, but our name never goes into the file, so it still says whatever the previous owner wrote. There is also a short window in every acquisition between the flock and the `pwrite`, in which the file is either empty or still names an earlier process.

A concrete case shows the effect. Suppose the file holds `      4321` and `vexa-cli` from a run that crashed, and process 5210 of another user now holds the flock through a read-only descriptor. Today a third program gets the holder `vexa-cli`, pid 4321, a process that no longer exists. If the file is empty instead, `n` is 0 and the holder comes back with pid 0 and no program. The user is told to look for something that cannot be found.

The kernel already knows the answer. `/proc/locks` has one line per lock, with the type, the pid and the file as device and inode. For the example above it would contain something like `7: FLOCK  ADVISORY  WRITE 5210 00:1a:57 0 EOF`. `tryLock` already has the `stat` of the open descriptor in `held`, so finding the right line needs no further system call on the file. With that line the holder becomes pid 5210, with the name from `/proc/5210/comm`.

I considered letting the kernel's table always win over the file, but that would be wrong for serial ports. When one of our programs gets the flock on a file that names a live foreign process, it closes the descriptor again and reports Busy. Another of our programs that tries in that moment fails on the flock, and the table would point it at the first one, which is merely probing. The file names the serial program that really has the port. So a running process named in the file is believed first, and the table is asked only when the file names none. This also keeps the usual busy attempt cheap, which matters because the caller probably tries many times during a wait.

The price of that order is a pid that has been reused: if the stale pid in the file now belongs to some unrelated process, the file is still believed, as it is today. I accept that, because the alternative misreports the foreign serial program, which is the more likely situation in the system lock folder.

Parsing the table needs some care. A process waiting for a lock has `->` as its second word, and fcntl locks have `POSIX` or `OFDLCK` there, so requiring `FLOCK` in that position leaves only flocks that are actually held. The device numbers are hexadecimal and the inode is decimal. In the example line, `00:1a` is major 0 and minor 26. I compare these with `major` and `minor` of `st_dev`, which is why `sys/sysmacros.h` comes in. A line that does not have this shape is skipped.

The table can also be silent. It may be missing, the lock may belong to a process outside our pid namespace, or the file system may report a different device number through `stat` than the kernel prints; btrfs subvolumes are known for this. The process that took the flock may also have ended while a child still keeps the inherited descriptor, so an entry counts only if `processRuns` accepts its pid. In all these cases I return what the file says, exactly as now, so nobody gets less information than before.

There is a small race between reading the empty file and finding the owner in the table, because the owner may write its name in between. Its own name is better than the command name, since a front end can choose the name it writes through `setProgram`. So once the table gives an owner, I read the file again and prefer it if it now carries that same pid.

The second gap is in how a foreign lock file is read. `readHolder` expects digits, but some serial programs store the pid as a raw integer. For pid 4321 on a little-endian machine, that is the four bytes E1 10 00 00. The first byte is neither a blank nor a digit, so today the pid comes out as 0, `processRuns(0)` is false, and `tryLock` goes on to take a port that another program is using. Under the new reading the pid is 4321, and if that process runs the attempt ends as Busy.

Telling the two formats apart must not disturb text files. A four-byte file such as `123` with a newline is valid text. Linux pids do not exceed 2^22, so a binary pid always contains at least one zero byte, and a text lock file does not contain one. Exactly `sizeof(pid_t)` bytes with a zero byte among them is therefore a safe test, and everything else goes through the existing text parsing unchanged. A binary file carries no program name, so the name comes from `comm`, as it already does for text files without a second line.

The write side belongs to the same problem. At present the `ftruncate` happens only after a complete `pwrite`. After a short write the file therefore begins with part of our text and continues with the earlier holder's, which could even form a pid that belongs to nobody concerned. I want an incomplete write to empty the file. An empty file names no process, and readers then go to the kernel's table. The normal text, ten columns for the pid and then the program's line, stays as it is because other serial programs depend on it.

The check for foreign pids after we obtain the flock must keep using the file alone. At that point the table would only show our own process, so asking it would add nothing. For that reason the file reading and the lookup with the kernel's help stay separate functions: `readHolder` for the foreign check, and a second one built on it for the busy branch.

Tests should pin down the decisions rather than the parsing alone. One case holds the flock on a file that names a child that has already been reaped, and expects the holder's pid to be that of the process with the flock. One does the same with an empty file. One puts a live foreign pid in the file while another process holds the flock, and expects the pid from the file. For the binary format, a live child's pid written as four bytes into a serial lock file should give Busy, and a dead one should leave the port free. The first two cases need a readable `/proc/locks` and a file system whose device numbers agree, so a temporary folder on tmpfs or ext4 is the right place for them.

@@ -6,6 +6,8 @@
  * process already holds through PortLocks' counted table, or else calls tryLock repeatedly until
  * it locks, fails, is stopped or passes the wait. Releasing drops one use, and the last use
  * removes the file and closes it; PortLocks' state is guarded by its mutex for all threads.
+ * The holder of a busy port is the running process its lock file names, as text or as a binary
+ * number; when the file names none, the kernel's lock table tells who holds the flock.
  */
 #include "device/port_lock.h"
 
@@ -13,15 +15,20 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/context.h"
@@ -94,17 +101,90 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// What a lock file says: the process id on its first line (ten columns, as
+// A running program's name as the system knows it, cleaned as file names are; empty when /proc
+// does not tell it.
+std::string commandOf(long pid) {
+    std::string comm;
+    if (!app::readWholeFile("/proc/" + std::to_string(pid) + "/comm", comm))
+        return {};
+    return namePart(comm.substr(0, comm.find('\n')));
+}
+
+// A whole number in the given base; nullopt when the text holds anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One held flock in the kernel's lock table: the process that took it, and the locked file by
+// its device and inode numbers.
+struct FlockEntry {
+    long pid = 0;
+    std::uint64_t deviceMajor = 0;
+    std::uint64_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+};
+
+// Reads one line of /proc/locks; nullopt when it is not a flock that somebody holds.
+std::optional<FlockEntry> flockEntryOf(const std::string& line) {
+    // Example: '7: FLOCK  ADVISORY  WRITE 4321 00:1a:57 0 EOF' is a flock of process 4321 on
+    // inode 57 of device 0:26; the device numbers are hexadecimal, the inode is decimal. A
+    // process that still waits has '->' as its second word, and fcntl locks have POSIX or OFDLCK
+    // there.
+    const auto words = app::splitNonEmpty(line, " ");
+    if (words.size() < 6 || words[1] != "FLOCK")
+        return std::nullopt;
+    const auto numbers = app::splitText(words[5], ':');
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const auto pid = wholeNumber(words[4], 10);
+    const auto deviceMajor = wholeNumber(numbers[0], 16);
+    const auto deviceMinor = wholeNumber(numbers[1], 16);
+    const auto inode = wholeNumber(numbers[2], 10);
+    if (!pid || !deviceMajor || !deviceMinor || !inode)
+        return std::nullopt;
+    return FlockEntry{static_cast<long>(*pid), *deviceMajor, *deviceMinor, *inode};
+}
+
+// The running process that holds a flock on the file, as the kernel's lock table says; 0 when
+// the table cannot be read or does not tell.
+long flockOwner(const struct stat& file) {
+    std::string table;
+    if (!app::readWholeFile("/proc/locks", table))
+        return 0;
+    for (const std::string& line : app::splitText(table, '\n')) {
+        const std::optional<FlockEntry> entry = flockEntryOf(line);
+        if (!entry || entry->inode != file.st_ino || entry->deviceMajor != major(file.st_dev) ||
+            entry->deviceMinor != minor(file.st_dev))
+            continue;
+        // The process that took the lock may have ended while a child keeps the descriptor open;
+        // such an entry names nobody the user could find.
+        if (processRuns(entry->pid))
+            return entry->pid;
+    }
+    return 0;
+}
+
+// The process id of a lock file that is nothing but a pid_t as the machine stores it, which is
+// how some serial programs write it; 0 for every other file.
+long binaryPid(std::string_view text) {
+    pid_t pid = 0;
+    // Linux process ids do not exceed 2^22, so at least one of the four bytes is zero, which a
+    // text file never has: 4321 is E1 10 00 00 on a little-endian machine, while '123\n' is text.
+    if (text.size() != sizeof pid || text.find('\0') == std::string_view::npos)
+        return 0;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return std::max<long>(0, pid);
+}
+
+// A lock file's text: the process id on its first line (ten columns, as
 // serial programs write it), our programs add their name on the second.
-PortHolder readHolder(int fd) {
-    char buffer[256];
-    // pread from offset 0 leaves the descriptor's position alone, and one byte of the buffer is
-    // kept back. An empty or unreadable file gives pid 0 and no program.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+PortHolder holderInText(std::string_view text) {
     PortHolder holder;
-    if (n <= 0)
-        return holder;
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
     std::size_t at = 0;
     // Example: '      4321\nmyprog\n' skips the padding, reads 4321, and then takes 'myprog' from
     // the second line. Digits stop being added once the value reaches 100000000, so a long number
@@ -123,15 +203,61 @@
         // names.
         holder.program = namePart(rest.substr(0, 64));
     }
-    if (holder.program.empty() && processRuns(pid)) {
-        // Another serial program's file: its name as the system knows it.
-        std::string comm;
-        if (app::readWholeFile("/proc/" + std::to_string(pid) + "/comm", comm)) {
-            comm = comm.substr(0, comm.find('\n'));
-            holder.program = namePart(comm);
-        }
-    }
     return holder;
+}
+
+// What a lock file says about its holder, whether its process id is binary or text.
+PortHolder readHolder(int fd) {
+    char buffer[256];
+    // pread from offset 0 leaves the descriptor's position alone, and one byte of the buffer is
+    // kept back. An empty or unreadable file gives pid 0 and no program.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    PortHolder holder;
+    if (n <= 0)
+        return holder;
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    holder.pid = binaryPid(text);
+    if (holder.pid == 0)
+        holder = holderInText(text);
+    // Another serial program's file: its name as the system knows it.
+    if (holder.program.empty() && processRuns(holder.pid))
+        holder.program = commandOf(holder.pid);
+    return holder;
+}
+
+// Who has the port of a file whose flock another program holds; file is the fstat of fd.
+PortHolder holderOfFlock(int fd, const struct stat& file) {
+    const PortHolder named = readHolder(fd);
+    // A running process named in the file is believed before the kernel's table: the flock may be
+    // held only for a moment, by a program that is finding out that a serial program named in the
+    // file has the port.
+    if (processRuns(named.pid))
+        return named;
+    // The file is empty or names a process that ended: its holder could not write into it, or has
+    // not done so yet.
+    const long owner = flockOwner(file);
+    if (owner == 0)
+        return named;
+    // The owner may have written its name by now, and its own word is better than the system's.
+    const PortHolder again = readHolder(fd);
+    if (again.pid == owner)
+        return again;
+    return {commandOf(owner), owner};
+}
+
+// Names this process as the holder in a lock file it has locked.
+void writeHolder(int fd, const std::string& program) {
+    char pid[16];
+    // Writes the pid right-aligned in ten columns with a newline, then the program's name: pid
+    // 4321 gives '      4321\n' followed by 'vexa\n'.
+    std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
+    const std::string text = pid + program + "\n";
+    const bool whole =
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // ftruncate cuts off any longer text a previous holder left. After a failed or short write it
+    // empties the file, so that no mixture of two holders stays; others then find this process in
+    // the kernel's lock table.
+    (void)::ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0);
 }
 
 // The folder of the user's lock files: made private when missing, and used
@@ -168,7 +294,7 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
-// One outcome of tryLock: Locked carries the open fd to keep, Busy the holder read from the file,
+// One outcome of tryLock: Locked carries the open fd to keep, Busy whoever has the port,
 // Again a lock taken on a file that was replaced, and Error the system's words. fd stays -1 for
 // every kind but Locked.
 struct Attempt {
@@ -187,7 +313,8 @@
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES) {
         // Another user's file in the shared lock folder: its lock still
-        // counts, only our name cannot go into it.
+        // counts, only our name cannot go into it. Others find this process
+        // in the kernel's lock table instead.
         fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         canWrite = false;
     }
@@ -208,7 +335,7 @@
         const int err = errno;
         if (err == EWOULDBLOCK || err == EINTR) {
             a.kind = Attempt::Busy;
-            a.holder = readHolder(fd);
+            a.holder = holderOfFlock(fd, held);
         } else {
             a.error = std::strerror(err);
         }
@@ -228,7 +355,8 @@
     }
     if (foreignLocksToo) {
         // A serial program that locks by the file alone: a live process
-        // named in it holds the port.
+        // named in it, as text or as a binary number, holds the port. Only
+        // the file can tell: the flock is ours by now.
         const PortHolder other = readHolder(fd);
         // A file that names this process does not count as held by another program.
         if (other.pid != ::getpid() && processRuns(other.pid)) {
@@ -238,16 +366,8 @@
             return a;
         }
     }
-    if (canWrite) {
-        char pid[16];
-        // Writes the pid right-aligned in ten columns with a newline, then the program's name: pid
-        // 4321 gives '      4321\n' followed by 'vexa\n'. ftruncate cuts off any longer text a
-        // previous holder left, and a short write leaves the file as it is.
-        std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
-        const std::string text = pid + program + "\n";
-        if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            (void)::ftruncate(fd, static_cast<off_t>(text.size()));
-    }
+    if (canWrite)
+        writeHolder(fd, program);
     a.kind = Attempt::Locked;
     a.fd = fd;
     return a;
